Several page tests can pass without the thing they describe having happened. In the device error test, codes 0 and 10 share one message, so the last case can be satisfied by the text left from the case before it. The tests for a single payload, the silent device, the interrupted burn and the port closed during the pause have similar gaps: they look at only the first command, too early, or at values that hold either way. Tighten these checks so that each proves its own outcome. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the device error loop. Each pass presses the button and waits until the status text equals c.text. The last two entries of cases are code 0 and code 10, and both expect "MCU参数错误! \n". When the pass for code 10 begins, the pane probably still holds that text from code 0, so the wait can succeed before the new attempt has reached the device. The state is probably still STATE_IDLE at that moment too, so the next two lines pass as well. The check of PageEvent::DeviceError after the loop does not help, because any earlier code satisfies it.

In concrete terms, suppose the program showed a wrong message for code 10. Under the present lines the predicate compares the old "MCU参数错误! \n" with c.text, finds them equal and returns, and the wrong message that comes later is not compared with anything. With the recorded events forgotten just before the press, and the predicate also asking for PageEvent::DeviceError, the same wait stays false until this attempt's error arrives. If the text is then wrong, the wait runs out and the assertion names code 10.

I considered moving code 0 to the front of the table so that equal texts are not neighbours. That would hide the problem but leave the loop dependent on the order of its entries, and the next code that falls to the same message could bring it back. Clearing the pane from the test would also work, but it writes to the thing under test. Forgetting events is something the rig already offers for this purpose, and two codes with one text in a row then become a useful case. It relies on the page raising DeviceError for every error status, which is how the event is described.

The frame arithmetic in that loop can be simpler. At present frame starts at 1, for the probe, and grows by the difference in framesIn after each attempt. That is only a second copy of a count the device already keeps, and it is right only if exactly one probe went out. Reading framesIn before the press and refusing frame before + 2 gives the same number in the normal case: with framesIn at 1, errorAt is 3 both ways. I also want the test to confirm that framesIn reached errorAt, so that the message is tied to a frame that really arrived.

The test for a payload on its own checks that the first command is 0x41 or 0x31, but that says nothing about what follows. If a run for sounds went on to begin the radar as well, the front of the command list would still be 0x31. The device report has a begun flag for every payload, so I can state the whole expectation: firmware and camera database not begun, and exactly one of sounds and radar begun, according to the radar variable.

The silent device test waits 6000 ms and then expects no timeout, an empty status text and a disabled button. Those expectations would also hold if the page never sent a probe at all. Requiring at least one frame at the device makes the silence meaningful. I use a lower bound rather than an exact count, because how often the search probes is not this test's concern. I also expect that no ProbeAnswered event has come by then, so a later wait for that event cannot be met by an early one.

The interrupted burn test reads the number of edog frames as soon as the state becomes STATE_IDLE and expects fewer than 40. A download that went on sending behind an idle page would pass, since its remaining frames would not have arrived yet. The count has to be read after a pause. Three reply periods, 3 * REPLY_WAIT_MS, should be ample for the rest of the frames at the speed of the simulated device. After the pause I also expect that the payload did not end and that no RunComplete came.

I keep the Timeout check of that test before the pause. Its point is that a reply ended the stop rather than the timer, and that is settled when the state becomes idle. Moving it would turn it into a different claim about what timers do on an idle page.

In the test that closes the port during the pause, m_wPayloadDone is expected to be 0. A completed run probably leaves that value as well, because the page looks at its files anew for the next device. The count of CMD_MUSIC_BEGIN does real work there, but nothing says that the run ended without completing. Expecting no RunComplete says it directly. Expecting 3 firmware frames confirms that the firmware had been written before the close, and that nothing wrote it again once the search had found the device.

None of this needs a change to the rig or the page, since ForgetEvents, Saw and GetReport already exist. The cost is the pause of 7500 ms of program time, which the rig runs ten times faster. What still has to be checked is a slow sanitizer build, although the new event wait keeps the 20000 ms bound of the present one.

@@ -89,6 +89,12 @@
         ASSERT_FALSE(CommandsAfterProbe().empty());
         EXPECT_EQ(CommandsAfterProbe().front(), radar ? 0x41 : 0x31);
         EXPECT_EQ(page->Status().GetText(), radar ? "升级完成" : "Готово");
+        // Nothing else was begun after it.
+        sim::Report rep = dev->GetReport();
+        EXPECT_FALSE(rep.fwBegun);
+        EXPECT_FALSE(rep.edog.begun);
+        EXPECT_EQ(rep.music.begun, !radar);
+        EXPECT_EQ(rep.radar.begun, radar);
         // The radar begin frame carries the length E8 03 00 00.
         EXPECT_EQ(dev->GetReport().radar.announced, radar ? 1000u : 0u);
         EXPECT_EQ(dev->RawPayload(radar ? 0x43 : 0x33), radar ? p.radar : p.music);
@@ -115,6 +121,9 @@
     p.edog = Pattern(9000, 8);
     Start(p, opts, false);
     RunUntil([] { return false; }, 6000);  // two reply periods, idle
+    // The quiet below counts only if a probe went out and stayed unanswered.
+    EXPECT_GE(dev->GetReport().framesIn, 1);
+    EXPECT_FALSE(wnd.Saw(PageEvent::ProbeAnswered));
     EXPECT_FALSE(wnd.Saw(PageEvent::Timeout));
     EXPECT_EQ(page->Status().GetText(), "");
     EXPECT_FALSE(page->IsButtonEnabled());
@@ -145,21 +154,28 @@
     Payloads p;
     p.edog = Pattern(9000, 9);
     Start(p);
-    int frame = 1;
     for (const Case& c : cases) {
-        // Frame numbers count from the start: the probe, then begin and data of each attempt.
+        // Frame numbers count from the start: after those of the probe and the attempts before
+        // come the begin and the data of this one.
+        int before = dev->GetReport().framesIn;
         sim::Faults f;
-        f.errorAt = frame + 2;  // the first data frame of this attempt
+        f.errorAt = before + 2;  // the first data frame of this attempt
         f.errorCode = c.code;
         dev->SetFaults(f);
-        int before = dev->GetReport().framesIn;
+        // The pane may still show the error of the attempt before, and the codes 0 and 10 share
+        // one text: only an event since this press proves that this error came.
+        wnd.ForgetEvents();
         Press();
-        ASSERT_TRUE(WaitFor([&] { return page->Status().GetText() == c.text; }, 20000))
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return wnd.Saw(PageEvent::DeviceError) && page->Status().GetText() == c.text;
+            },
+            20000))
             << int(c.code) << " showed " << page->Status().GetText();
+        EXPECT_GE(dev->GetReport().framesIn, f.errorAt) << int(c.code);
         WaitFor([&] { return page->m_byState.load() == STATE_IDLE; }, 5000);
         EXPECT_EQ(page->m_byState.load(), STATE_IDLE);
         RunUntil([] { return false; }, 300);
-        frame += dev->GetReport().framesIn - before;
     }
     EXPECT_TRUE(wnd.Saw(PageEvent::DeviceError));
 }
@@ -200,8 +216,13 @@
     ASSERT_TRUE(WaitFor([&] { return wnd.ShowedText(TEXT_STOPPING); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return page->m_byState.load() == STATE_IDLE; }, 10000));
     EXPECT_EQ(g_ISPCtrl.m_nRunState.load(), 2);
-    EXPECT_LT(dev->GetReport().edog.frames, 40);
     EXPECT_FALSE(wnd.Saw(PageEvent::Timeout));
+    // A download that went on behind the idle page would send its other frames now.
+    RunUntil([] { return false; }, 3 * REPLY_WAIT_MS);
+    sim::Report rep = dev->GetReport();
+    EXPECT_LT(rep.edog.frames, 40);
+    EXPECT_FALSE(rep.edog.ended);
+    EXPECT_FALSE(wnd.Saw(PageEvent::RunComplete));
 }
 
 // The reader thread waits 7000 ms after the firmware before it begins the next payload. A port
@@ -220,6 +241,10 @@
     EXPECT_EQ(page->m_wPayloadDone.load(), 0);
     std::vector<uint8_t> cmds = CommandsAfterProbe();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), CMD_MUSIC_BEGIN), 0);
+    // A completed run leaves m_wPayloadDone at 0 too: this one ended short of its completion,
+    // with the firmware written once.
+    EXPECT_FALSE(wnd.Saw(PageEvent::RunComplete));
+    EXPECT_EQ(dev->GetReport().fwFrames, 3);
 }
 
 }  // namespace
